Freeing a safe object's handle can itself require memory. When none is left, the failure surfaces while the object is being destroyed, where nobody can handle it and the process ends. Giving a slot back to the registry should need no memory.

Registration has a related gap. When the registry is full, it raises the same bare `std::bad_alloc` as a real memory shortage, so a log cannot tell the two apart. A full registry should say so in its error text and still be caught as `std::bad_alloc`. Handle values and the order of slot reuse must stay as they are.

The registry remembers free slots in `FFree`, a `std::deque` of slot numbers. `Remove` clears `entry->object`, advances the generation and then calls `FFree.push_back`. A deque allocates a new block from time to time as it grows, so that last call can throw `std::bad_alloc`. Giving up a resource is the wrong moment to ask for memory, because the program is often freeing objects precisely because memory has run short.

The place where this happens makes it worse. `TSafeObject` removes its registry entry in its destructor, and a destructor is `noexcept` unless it is declared otherwise. An exception from `push_back` therefore never reaches a handler, and `std::terminate` ends the process. Catching the exception inside `Remove` would avoid that, but the entry would already be cleared while its number was missing from `FFree`. The slot would then be lost for the life of the process, so swallowing the error only trades a crash for a leak.

The better cure is to make the step incapable of running out of memory. Each free slot already has a `TEntry` in `FEntries`, and while the slot is free that entry has nothing else to do but mark the slot as free and keep the generation for its next occupant. I can give `TEntry` a `next_free` field and link the free slots through the entries themselves, with `FFirstFree`, `FLastFree` and `FFreeCount` in the registry. `AppendFreeSlot` then writes only to storage that was paid for when the slot was first created, and it can honestly be marked `noexcept`.

One alternative is to keep a container and reserve its space ahead of time. `std::deque` has no `reserve`, and a vector used as a ring would need its own index arithmetic and would have to grow in step with `FEntries`. The links need neither. The extra field is also cheap: on a usual 64-bit layout it probably fits into padding that `TEntry` has today, so the entries should not get larger.

The order of reuse has to survive. `Add` takes the slot that has been free the longest, and it does so only when more than `kReuseDelay` slots are free or `FEntries` has reached `kMaxObjects`. A simple stack of free slots would need just one head index, but it would hand out the most recently freed slot first and defeat the waiting time. That is why I keep both ends of the list: `AppendFreeSlot` links at the tail, `TakeFreeSlot` unlinks at the head, and the condition in `Add` compares `FFreeCount` where it used `FFree.size()`.

A small example shows that the results agree. Suppose slots 0, 1 and 2 are in use, and slot 1 is freed before slot 0. Today `FFree` holds 1 and then 0. With the links, `FFirstFree` is 1, the `next_free` of slot 1 is 0, `FLastFree` is 0 and `FFreeCount` is 2. In both cases two free slots do not exceed `kReuseDelay`, which is 65536, so the next `Add` creates slot 3. Once the delay no longer holds slots back, slot 1 is handed out before slot 0, exactly as before.

The second weakness is the error text. When no slot is free and `FEntries` has reached `kMaxObjects`, `Add` throws a default `std::bad_alloc`. A few lines earlier, `FEntries.emplace_back()` can throw the same type because memory really is exhausted. The first case suggests that objects are being leaked or the limit is too low, while the second points at the machine. Whoever reads `what()` gets the library's generic text for both and cannot choose between them.

I derive `TRegistryFull` from `std::bad_alloc` and override `what()`. The constructor is documented to throw `std::bad_alloc` at the limit, so existing handlers must keep matching, which rules out an unrelated type such as `std::length_error`. The text is a string literal, so producing it needs no allocation. With 1048576 live objects, the next registration gives the generic text today. It will give "TSafeObject: registry full, kMaxObjects objects are live". A failed `emplace_back` still raises the plain type and leaves `FEntries` unchanged, and a short comment should record that.

The delicate edge in the list is the move between empty and non-empty. Taking the only free slot must reset `FLastFree` to `kNoSlot`, otherwise the next append would link behind a slot that is in use and `FFirstFree` would never find it. I use `kMaxObjects` as the value of `kNoSlot`, because slot numbers stop one below it. The helpers rely on the caller holding `FMutex`, which both `Add` and `Remove` already do, and the `<deque>` include is no longer needed.

Tests should fill the registry, check that one more object throws something caught as `std::bad_alloc`, and check that its text mentions the full registry. Freeing one object at that point and registering another should yield the same slot with the next generation: handle 0x00100005 is followed by 0x00200005. Doing this twice covers the empty-list transition, and freeing several objects pins the oldest-first order. A test binary that replaces `operator new` could also confirm that freeing a slot allocates nothing.

@@ -7,7 +7,6 @@
  */
 #include "library/objects/safe_object.h"
 
-#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +18,16 @@
 // Cuts the slot number out of a handle, which needs kMaxObjects to be a power of two.
 constexpr std::uint32_t kSlotMask = TSafeObject::kMaxObjects - 1;
 constexpr std::uint32_t kMaxGeneration = (1u << (32 - TSafeObject::kSlotBits)) - 1;
+// Ends the list of free slots; real slot numbers are all below kMaxObjects.
+constexpr std::uint32_t kNoSlot = TSafeObject::kMaxObjects;
+
+// Caught as std::bad_alloc like a real memory shortage, but its text tells the two apart.
+class TRegistryFull : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "TSafeObject: registry full, kMaxObjects objects are live";
+  }
+};
 
 // A null object marks a free slot. While object is set, generation is the one in its handle.
 struct TEntry {
@@ -26,6 +35,7 @@
   std::uint32_t generation = 1;  // the generation the next occupant gets
   TSafeObjectKind kind{};
   TSafeHandle owner = 0;
+  std::uint32_t next_free = kNoSlot;  // while free: the slot that was freed next after this one
 };
 
 // Generations run 1 .. kMaxGeneration, so a handle is never 0.
@@ -40,16 +50,15 @@
     std::uint32_t slot;
     // Prefer a fresh slot while few are free: a freed slot then waits behind
     // kReuseDelay others before its next generation is handed out.
-    if (!FFree.empty() &&
-        (FFree.size() > TSafeObject::kReuseDelay || FEntries.size() >= TSafeObject::kMaxObjects)) {
-      // Takes the slot that has been free the longest.
-      slot = FFree.front();
-      FFree.pop_front();
+    if (FFreeCount != 0 &&
+        (FFreeCount > TSafeObject::kReuseDelay || FEntries.size() >= TSafeObject::kMaxObjects)) {
+      slot = TakeFreeSlot();
     } else if (FEntries.size() < TSafeObject::kMaxObjects) {
       slot = static_cast<std::uint32_t>(FEntries.size());
+      // Out of memory, this throws a plain std::bad_alloc and leaves FEntries as it was.
       FEntries.emplace_back();
     } else {
-      throw std::bad_alloc();
+      throw TRegistryFull();
     }
     TEntry& entry = FEntries[slot];
     entry.object = object;
@@ -67,7 +76,9 @@
     if (entry == nullptr) return;
     entry->object = nullptr;
     entry->generation = NextGeneration(entry->generation);
-    FFree.push_back(handle & kSlotMask);
+    // This runs in the object's destructor, where an allocation failure would end the process,
+    // so the slot is linked in place.
+    AppendFreeSlot(handle & kSlotMask);
   }
 
   // Walks every slot ever used while holding the lock, so the cost follows the peak number of
@@ -102,10 +113,37 @@
     return &entry;
   }
 
+  // Unlinks the slot that has been free the longest. Caller holds FMutex and has checked that
+  // FFreeCount is not 0.
+  std::uint32_t TakeFreeSlot() noexcept {
+    const std::uint32_t slot = FFirstFree;
+    TEntry& entry = FEntries[slot];
+    FFirstFree = entry.next_free;
+    if (FFirstFree == kNoSlot) FLastFree = kNoSlot;
+    entry.next_free = kNoSlot;
+    --FFreeCount;
+    return slot;
+  }
+
+  // Links slot behind all other free ones. Only writes to existing entries, so it needs no
+  // memory. Caller holds FMutex.
+  void AppendFreeSlot(std::uint32_t slot) noexcept {
+    if (FLastFree == kNoSlot) {
+      FFirstFree = slot;
+    } else {
+      FEntries[FLastFree].next_free = slot;
+    }
+    FLastFree = slot;
+    ++FFreeCount;
+  }
+
   std::mutex FMutex;
   // Growth may move the entries, so a pointer from Find holds only while FMutex is held.
   std::vector<TEntry> FEntries;
-  std::deque<std::uint32_t> FFree;
+  // The free slots, longest free first, linked through next_free.
+  std::uint32_t FFirstFree = kNoSlot;
+  std::uint32_t FLastFree = kNoSlot;
+  std::uint32_t FFreeCount = 0;
 };
 
 // Never destroyed: objects may outlive static destruction order.
